Analysing a captured block stores the work mode and channel swap in the engine again, even when neither has changed since the previous block. Those needless writes to shared state sit on the input audio path. Unchanged settings should cost no store, while a new choice must still apply from the next block.

Analyse loads mode_ and reverse_ once per block, then calls SetMode and ::SetReverseInput unconditionally before ProcessInputBlock. Both calls store into atomics of measurementState. The user changes these settings rarely, so nearly every block writes back the values that the engine already holds. Each store needs exclusive ownership of a cache line that probably also holds fields the output thread reads while it generates the test signal. The saving per block is small, but it is on the audio path and the stores achieve nothing.

I compare with measurementState itself and call each setter only on a difference. Remembering the last values handed over in the run would be a second copy of the truth, and it would go stale if the engine's state were reset or set directly between blocks. Reading the engine avoids that. The two comparisons are separate, so a mode change does not also rewrite the swap. The setters remain the way to write, so whatever they do on a real change still happens.

Relaxed loads are enough for the comparison. While the input runs, this thread is the only writer of the two values, and a thread always sees its own earlier stores. Values written by the control thread before the stream opens are probably made visible by the opening itself. Offline, the blocks and the selections come from the same thread. The local mode and reverse still go into the record, so both analyses keep running under the same pair.

With mode 3 and reverse 0 already in the engine, the present code makes two stores for the block, and the new code makes two loads and no store. If the user then selects mode 4, the next block finds 3 against 4, calls SetMode once and leaves the swap alone. A test should change the mode and the swap separately between offline blocks and check the engine's values after each block. It should also alter measurementState.mode directly and check that the next block restores the run's mode.

@@ -15,6 +15,22 @@
 #include "engine/block_analysis.h"
 #include "engine/measurement_state.h"
 #include "engine/tone_generator.h"
+
+namespace {
+
+// Brings the engine's mode and swap to what a block runs under. They rarely change between
+// blocks, so each is compared first and stored only when it differs: a store takes the cache
+// line away from the other threads that read the engine's state.
+void LoadIntoEngine(std::int32_t mode, int reverse) {
+    if (measurementState.mode.load(std::memory_order_relaxed) != mode) {
+        SetMode(static_cast<MeasureMode>(mode));
+    }
+    if (measurementState.reverseInput.load(std::memory_order_relaxed) != reverse) {
+        SetReverseInput(reverse);
+    }
+}
+
+}  // namespace
 
 MeasurementRun::MeasurementRun(CDuplexAudio& stream, RunListener listener, DisplayValues* display)
     : MeasurementRun(std::move(listener), display) {
@@ -269,8 +285,7 @@
     // analysis loads the very values the vector analysis is given.
     const std::int32_t mode = mode_.load(std::memory_order_acquire);
     const int reverse = reverse_.load(std::memory_order_acquire);
-    SetMode(static_cast<MeasureMode>(mode));
-    ::SetReverseInput(reverse);
+    LoadIntoEngine(mode, reverse);
 
     ProcessInputBlock(block);
 
